The button tests accept result and table lists that hold too many rows. Any non-zero number of letter rows counts as filled, so an encryption that adds its rows to those of the previous one still passes. A table list that gains rows after its design-time ones passes as well. The tests should require the exact number of letter rows after each click, including when a filled form encrypts a shorter or a longer line. They should also fail when a table list gains rows. Otherwise a button that piles up rows goes unnoticed.

The tests in ButtonClick are meant to show that each button leads to the right state and leaves the table alone, but both of their checks are one-sided. StateOf ends by returning Cleared when letters is 0 and Filled for any other count, so EXPECT_EQ(StateOf(form), GetParam().to) says that there are letter rows, not how many. ExpectTableRowsUntouched loops over the rows of kDesignTimeTable and never asks whether a list goes on after them.

The FilledEncryptAgain case shows the first gap. The form starts with the rows of AFFINECIPHER, which are 12, and button 0 is clicked with the line as it is. If the encryption pass forgot to empty the letter lists, each would hold 24 rows. That count is non-zero, so as long as the rest of the form is sound the state is still Filled and the case passes. With an expected count of 12 beside the state, 24 against 12 fails at once.

The second gap is similar. Suppose a click appends one row to a table list, which then has 27 rows. The present loop compares rows 0 to 25, finds them all equal to kDesignTimeTable[x][k], and stops without looking at row 26. The comment even says that at() catches a list that lost rows, which is true, but nothing there catches a list that gained some. Comparing rows.size() with kDesignTimeTable.size() before the inner loop gives 27 against 26 and fails. The same comparison turns a lost row into an ordinary assertion failure that names the list, instead of an exception from at().

For the letter rows I want the expected number in Transition itself, as a further member after the target state. Making StateOf stricter is the obvious alternative, but it receives only the form and classifies it, and it is also used to confirm the start state. It would have to work out from the input line how many rows are right, which repeats the form's own logic inside the test. A plain number in each case is easier to read and cannot share a mistake with the code under test.

Checking List1(0) alone is enough for the count. The state check comes first in the same test, and it should already report Broken when the three letter lists differ in length, so a further loop over them would add nothing. The expected values are simple: 12 for AFFINECIPHER, 3 for abc, and 0 wherever the target is Cleared. In the Cleared cases the number repeats what the state says, but leaving it out would need an optional member for little gain.

Exact counts alone still leave one weak spot in the cases. In FilledEncryptAgain the right result has as many rows as the start, so a button that did nothing would also give 12. I therefore want a filled form to encrypt a line of another length, in both directions. Typing abc must take the count from 12 to 3, where an accumulating pass would give 15 and an idle button would leave 12. Typing AFFINECIPHERS must give 13, where accumulation would give 25. The present FilledEncryptNoLetters case already expects old rows to vanish when the new line has no letters, so these two cases ask for the same replacement with letters present.

I keep to row counts here and do not compare letter texts. The purpose of these cases is the transition between states, and the linking tests probably remain the better place for what a row reads. For the table, the existing comparison of texts stays as it is, and the size check only closes its open end. The comment above the helper has to change with it, because it credits at() with the whole job of noticing a wrong length.

Nothing in the form has to change for this. MainForm is documented as holding its design-time rows in the table lists, and the table's header gives 26 rows for each list, so the size comparison states what the program already promises. The helper is also called from the test of the clear button, which gains the stricter check without further work.

@@ -47,11 +47,13 @@
     return letters == 0 ? ResultState::Cleared : ResultState::Filled;
 }
 
-// Each table list k must still hold column k of the design-time table, row for row. ASSERT stops
-// at the first difference, and at() fails the test if a list lost rows.
+// Each table list k must still hold column k of the design-time table, row for row and with no
+// rows after it. ASSERT stops at the first difference; the row counts are compared first, so a
+// list that gained or lost rows fails too.
 void ExpectTableRowsUntouched(const MainForm& form) {
     const FormSnapshot snapshot(form);
     for (std::size_t k = 0; k < snapshot.table.size(); ++k) {
+        ASSERT_EQ(snapshot.table[k].rows.size(), kDesignTimeTable.size()) << "table list " << k;
         for (std::size_t x = 0; x < kDesignTimeTable.size(); ++x) {
             ASSERT_EQ(snapshot.table[k].rows.at(x), kDesignTimeTable[x][k]) << k << ", " << x;
         }
@@ -65,6 +67,9 @@
     // Button 0 encrypts and button 1 clears.
     ControlIndex button;
     ResultState to;
+    // The rows in each letter list after the click. Filled holds for any number of them above
+    // zero, so the state alone would accept a pass that adds its rows to the old ones.
+    int letters;
 };
 
 class ButtonClick : public testing::TestWithParam<Transition> {};
@@ -78,23 +83,29 @@
     }
     form.Command1_Click(GetParam().button);
     EXPECT_EQ(StateOf(form), GetParam().to);
+    // The state is Broken unless the three letter lists agree in length, so one count stands for
+    // all of them.
+    EXPECT_EQ(form.List1(0).ListCount(), GetParam().letters);
     ExpectTableRowsUntouched(form);
 }
 
 using enum ResultState;
 // Encrypting a line with no A–Z letter leads to Cleared, not Empty, because either button fills
-// the number list.
+// the number list. Encrypting letters gives one row per letter, whatever the lists held before:
+// 12 for AFFINECIPHER, and fewer or more when a filled form encrypts a shorter or longer line.
 INSTANTIATE_TEST_SUITE_P(
     States, ButtonClick,
-    testing::Values(Transition{"EmptyEncrypt", Empty, std::nullopt, 0, Filled},
-                    Transition{"EmptyEncryptNoLetters", Empty, u"123 Шифър", 0, Cleared},
-                    Transition{"EmptyClear", Empty, std::nullopt, 1, Cleared},
-                    Transition{"ClearedEncryptTheEmptyLine", Cleared, std::nullopt, 0, Cleared},
-                    Transition{"ClearedEncryptLetters", Cleared, u"abc", 0, Filled},
-                    Transition{"ClearedClear", Cleared, std::nullopt, 1, Cleared},
-                    Transition{"FilledEncryptAgain", Filled, std::nullopt, 0, Filled},
-                    Transition{"FilledEncryptNoLetters", Filled, u"!?", 0, Cleared},
-                    Transition{"FilledClear", Filled, std::nullopt, 1, Cleared}),
+    testing::Values(Transition{"EmptyEncrypt", Empty, std::nullopt, 0, Filled, 12},
+                    Transition{"EmptyEncryptNoLetters", Empty, u"123 Шифър", 0, Cleared, 0},
+                    Transition{"EmptyClear", Empty, std::nullopt, 1, Cleared, 0},
+                    Transition{"ClearedEncryptTheEmptyLine", Cleared, std::nullopt, 0, Cleared, 0},
+                    Transition{"ClearedEncryptLetters", Cleared, u"abc", 0, Filled, 3},
+                    Transition{"ClearedClear", Cleared, std::nullopt, 1, Cleared, 0},
+                    Transition{"FilledEncryptAgain", Filled, std::nullopt, 0, Filled, 12},
+                    Transition{"FilledEncryptFewerLetters", Filled, u"abc", 0, Filled, 3},
+                    Transition{"FilledEncryptMoreLetters", Filled, u"AFFINECIPHERS", 0, Filled, 13},
+                    Transition{"FilledEncryptNoLetters", Filled, u"!?", 0, Cleared, 0},
+                    Transition{"FilledClear", Filled, std::nullopt, 1, Cleared, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Selections made by the user in both groups, so that a handler that wrongly clears or moves
